When neighbouring vibrations are degenerate, and so are their paired report modes, `exact_vibrations` returns an arbitrary mixture of the set. A vibration can then overlap its own report mode by 0.6 and the next one by 0.8, yet its overlap reads 1. Per-mode values cannot be compared with the report this way. Within such a set, please return vibrations that each point along their own report mode as closely as possible, with `overlap` describing the vibrations as returned. Frequencies and report numbers stay. Leave a set's mixture alone where the report modes do not determine it clearly.

`compare_with_report` builds the matrix `alike`, whose element (k, j) is the dot product of vibration k with report mode j. It pairs the vibrations, puts the pairings of degenerate ones in order, computes `overlap`, and finally multiplies a column of `vibrations.modes` by -1 if its product with the paired report mode is negative. That sign flip is the only adjustment the vectors themselves ever get.

A sign is enough for a vibration that stands alone, because its eigenvector is determined up to sign. It is not enough for a degenerate set, where any orthogonal mixture of the eigenvectors is equally valid. Which mixture comes out depends on the eigensolver and on rounding. The report holds another arbitrary mixture of the same space, so the two agree as spaces but not vector by vector.

The present `overlap` hides this on purpose. It is the projection length onto all report modes degenerate with the paired one, and the existing comment says that overlaps of 0.6 and 0.8 with a degenerate pair give 1. That is the right measure of whether the space matches. However, a caller who takes column k as report mode `report_mode[k]` gets a perfect score for a vector that may lie mostly along a neighbour.

Take two degenerate vibrations paired with degenerate report modes 7 and 8. Let the first have products 0.6 and 0.8 with those modes, and the second -0.8 and 0.6. At present both products with the paired mode are 0.6, so no sign is flipped, both overlaps are 1, and the vectors are returned as they are. What I want instead are the products 1 and 0 for the first vibration and 0 and 1 for the second, with the overlaps still 1.

This is the orthogonal Procrustes problem. Let A be the square block of `alike` whose rows are the vibrations of the set and whose columns are their paired report modes, in the same order. I look for the orthogonal R that maximises the trace of R^T A, which is the sum of the products of each turned vibration with its own report mode. With the singular value decomposition A = U S V^T, the answer is R = U V^T. In the example A is itself a rotation, so R equals A and R^T A is the identity.

There are simpler alternatives, but they are worse. Copying the report's vectors into the set would bring in whatever error the report's modes carry, and the result would no longer be built from our own eigenvectors. Projecting the report modes onto the set and orthonormalising them one after another would favour the first mode of the set over the last. The Procrustes solution treats the members alike and only recombines vectors that we already have, so the columns stay orthonormal and span the same space as before.

A set has to be degenerate on both sides, which is the condition `order_degenerate` already applies to neighbours before it swaps their numbers. I move that test into a helper, `both_degenerate`, so that ordering and turning cannot drift apart. The ordering behaves as before, since the helper makes the same two comparisons on the same values. The turn has to come after the ordering, because the order of the report numbers decides which vibration faces which mode.

For the extent of a set I compare each further vibration with the first member and not with the one before it. A chain of frequencies 0.00, 0.09 and 0.18 cm-1 above some value has neighbours within `degenerate_within`, which is 0.1 cm-1, but its ends are 0.18 apart. Mixing all three would blur vectors that the tolerance does not call degenerate. With the comparison against the first, the set holds two of them. Since the frequencies ascend, any two members of a set lie within the tolerance of each other, and the unchanged frequency of a column describes the turned vector to within that tolerance.

Vibrations that are close but really distinct deserve a thought as well. If two frequencies differ by 0.05 cm-1 and the report resolves the same two vectors, A is close to a diagonal matrix with entries of plus or minus 1. R is then close to the same diagonal, so the turn amounts to the sign choice of today. The turn mixes vibrations only as far as the report does.

The turn is not always well determined. Suppose the first vibration has products 0.6 and 0 and the second 0.8 and 0. The singular values are then 1 and 0, and the second report mode says nothing about the remaining direction, which rounding would decide. I therefore leave a set alone when its smallest singular value is below 0.1. The same goes for a block that is not finite, since a decomposition of it would be meaningless. Such sets still get their signs from the existing check.

For a set that is turned, the new block is V S V^T, which is symmetric with eigenvalues of at least 0.1. Its diagonal is therefore positive, and the sign check leaves these vibrations as they are, so I can keep that check for everything without a special case. The rows of `alike` must be turned together with the columns of `modes`, because `overlap` and the sign are read from `alike` afterwards. Without that, the scores would describe vectors that are no longer returned.

The overlaps can change where the spaces do not match fully. Take products 0.7071 and 0.6364 for the first vibration and -0.7071 and 0.6364 for the second. Today both overlaps are about 0.951. The singular values are 1 and 0.9, and after the turn the products are 1 and 0 for the first vibration and 0 and 0.9 for the second, so the overlaps become 1 and 0.9. This is more informative, because it shows which report mode is the one poorly matched.

The callers of `exact_vibrations` keep the same interface, and frequencies and report numbers do not change. The results code also goes through `degenerate_groups`, which takes its groups from the frequencies, so the groups stay the same. Quantities summed over a whole set are probably unaffected if they are quadratic in the vectors, while values for a single degenerate vibration do change, which is the purpose. Stored reference output with such values should be checked for that.

A test should rotate a degenerate pair of report modes by a known angle and expect each returned vibration to have a product of 1 with its own report mode and 0 with the other. It should also check that the columns stay orthonormal and that the turned vectors still satisfy the eigenvalue equation to within the tolerance. The partly matching pair above pins the overlaps 1 and 0.9. A further case with a report mode that the set does not contain should confirm that the vectors change by no more than a sign.

@@ -3,14 +3,16 @@
  * report lists. The force constants are mass-weighted, the rigid motions are projected out through
  * a Householder basis, and the remaining block is diagonalised. compare_with_report pairs each
  * vibration greedily with the report mode it overlaps most, reorders pairings within degenerate
- * sets, and measures overlap against the whole degenerate report set. It also turns each
- * vibration's sign to agree with its paired report mode. degenerate_groups collects runs of
- * neighbouring positive frequencies.
+ * sets, turns the vibrations of such a set among themselves until each points along its own report
+ * mode as closely as it can, and measures overlap against the whole degenerate report set. It also
+ * turns each vibration's sign to agree with its paired report mode. degenerate_groups collects
+ * runs of neighbouring positive frequencies.
  */
 #include "analysis/vibrations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -62,23 +64,82 @@
   return std::abs(a - b) * flib::wavenumbers_per_au <= degenerate_within;
 }
 
+// Whether vibrations a and b are degenerate, and the modes of the report they are paired with too.
+bool both_degenerate(const Vector& report_frequency, const Vibrations& vibrations, Eigen::Index a,
+                     Eigen::Index b) {
+  const auto paired_frequency = [&](Eigen::Index k) {
+    return report_frequency(vibrations.report_mode[static_cast<std::size_t>(k)] - 1);
+  };
+  return degenerate(vibrations.frequency(a), vibrations.frequency(b)) &&
+         degenerate(paired_frequency(a), paired_frequency(b));
+}
+
 // Degenerate vibrations may be any mixture of degenerate modes of the report: of such numbers the
 // smallest goes first.
 void order_degenerate(const Vector& report_frequency, Vibrations& vibrations) {
   std::vector<int>& mode = vibrations.report_mode;
-  const Eigen::VectorXd& frequency = vibrations.frequency;
   for (std::size_t k = 0; k < mode.size(); ++k) {
     // This is an insertion sort that swaps neighbours only when both the vibrations and their
     // report modes are degenerate. For example, vibrations 4 and 5 paired with degenerate report
     // modes 8 and 7 end up paired with 7 and 8.
     for (std::size_t l = k; l > 0 && mode[l] < mode[l - 1]; --l) {
       const auto row = static_cast<Eigen::Index>(l);
-      if (!degenerate(frequency(row), frequency(row - 1)) ||
-          !degenerate(report_frequency(mode[l] - 1), report_frequency(mode[l - 1] - 1))) {
-        break;
-      }
+      if (!both_degenerate(report_frequency, vibrations, row, row - 1)) break;
       std::swap(mode[l], mode[l - 1]);
     }
+  }
+}
+
+// The number of vibrations from `first` on that form one degenerate set, itself included. Each is
+// compared with the first and not with its neighbour, so that a long chain of small steps does not
+// join vibrations that are further apart than degenerate_within.
+Eigen::Index set_size(const Vector& report_frequency, const Vibrations& vibrations,
+                      Eigen::Index first) {
+  const Eigen::Index n = vibrations.frequency.size();
+  Eigen::Index count = 1;
+  while (first + count < n &&
+         both_degenerate(report_frequency, vibrations, first, first + count)) {
+    ++count;
+  }
+  return count;
+}
+
+// A set is turned only if the smallest singular value of its overlaps with its report modes is at
+// least this. Below it some direction of the set is hardly found in those modes, and rounding would
+// decide where it turns.
+constexpr double turnable_from = 0.1;
+
+// The orthogonal matrix R that makes the trace of R^T * facing largest, where facing(i, j) is the
+// dot product of vibration i of a set with the report mode of vibration j. None if the report modes
+// do not determine it.
+std::optional<Eigen::MatrixXd> closest_turn(const Eigen::MatrixXd& facing) {
+  if (!facing.allFinite()) return std::nullopt;
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(facing, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  // The singular values are in descending order.
+  if (svd.singularValues()(facing.rows() - 1) < turnable_from) return std::nullopt;
+  // With facing = U S V^T this is R = U V^T, and R^T * facing = V S V^T has a positive diagonal.
+  return Eigen::MatrixXd(svd.matrixU() * svd.matrixV().transpose());
+}
+
+// Any mixture of degenerate vibrations is as good as another: the one is taken in which each points
+// along its own mode of the report as closely as possible. The rows of alike turn with the
+// vibrations. Needs the pairing in its final order.
+void turn_to_report(const Vector& report_frequency, Vibrations& vibrations,
+                    Eigen::MatrixXd& alike) {
+  Eigen::Index count = 1;
+  for (Eigen::Index first = 0; first < alike.rows(); first += count) {
+    count = set_size(report_frequency, vibrations, first);
+    if (count < 2) continue;
+    Eigen::MatrixXd facing(count, count);
+    for (Eigen::Index j = 0; j < count; ++j) {
+      const int mode = vibrations.report_mode[static_cast<std::size_t>(first + j)] - 1;
+      facing.col(j) = alike.col(mode).segment(first, count);
+    }
+    const std::optional<Eigen::MatrixXd> turn = closest_turn(facing);
+    if (!turn) continue;
+    // The columns stay orthonormal and span the same space, so they stay beside the rigid motions.
+    vibrations.modes.middleCols(first, count).applyOnTheRight(*turn);
+    alike.middleRows(first, count).applyOnTheLeft(turn->transpose());
   }
 }
 
@@ -86,9 +147,11 @@
   const Matrix report_modes(run.cp.data(), run.n3, run.n3);
   const Vector report_frequency(run.freqp.data(), run.n3);
   // Element (k, j) is the dot product of vibration k with report mode j.
-  const Eigen::MatrixXd alike = vibrations.modes.transpose() * report_modes;
+  Eigen::MatrixXd alike = vibrations.modes.transpose() * report_modes;
   vibrations.report_mode = pair_modes(alike);
   order_degenerate(report_frequency, vibrations);
+  // From here on alike belongs to the turned vibrations, and so do the overlaps and signs below.
+  turn_to_report(report_frequency, vibrations, alike);
   vibrations.overlap.resize(alike.rows());
   for (Eigen::Index k = 0; k < alike.rows(); ++k) {
     const int mode = vibrations.report_mode[static_cast<std::size_t>(k)] - 1;
@@ -101,6 +164,7 @@
     const double length = std::sqrt((apart <= degenerate_within).select(share, 0.0).sum());
     vibrations.overlap(k) = std::min(length, 1.0);
     // The vibration's sign is turned so that its overlap with its paired report mode is positive.
+    // In a set that turn_to_report has turned it is positive already.
     if (alike(k, mode) < 0.0) vibrations.modes.col(k) *= -1.0;
   }
 }
